A bomb gem made from a match always starts with the small blast radius, even when the match uses up a bomb gem that was already on the board. Players gain nothing extra for spending one that way. When the pieces of the match include a small or big bomb gem, the new gem should get the big radius. Matches without a bomb gem should still make a small one.

At present `OnInitItem` configures a bomb gem with `SMALL_RADIUS`, whatever led to its creation. Apart from setting removal times for the pieces near a bomb gem in the match, `OnProcessMatch` only decides whether a gem is made: the match needs a line count of 2, a longest line below 5 and an active piece, and then the method returns the result of `Create`. The pieces that went into the match have no influence on the new gem's radius. The class already declares `BIG_RADIUS` as 2, so a larger blast is a known size and not something I have to introduce.

I want the rule to depend on the bomb gems in the match. A new helper, `RadiusOfNewGem`, starts at `SMALL_RADIUS`, raises the value to one more than the radius of any bomb gem it finds, and caps the result at `BIG_RADIUS`. Taking one step above the largest gem, instead of testing only whether a gem is present, keeps the growth gradual: a gem whose radius is still 0 leads to a small gem. The cap is needed because the class holds only two explosion effects, indexed by radius minus 1.

The radius has to be assigned after `Create` returns. `Create` makes the new gem the active piece's replacement and raises `InitItem`, so the `SMALL_RADIUS` from `OnInitItem` would overwrite anything set earlier. Passing the radius into `Create` would change a public signature, and putting it into the gem's configuration text would interfere with the colour that `OnInitItem` parses from there. Writing to `replaceBy` in `OnProcessMatch` avoids both. The cost is that any other `InitItem` handler still sees radius 1 while the event runs; probably none of them reads it, but that has to be checked.

Take a match with `lineCount` 2 and `longestLine` 4 that contains one bomb gem of radius 1. Under the present lines the new gem has radius 1, and its blast covers a square of 3 by 3 cells. Under the new lines the helper computes 2, and the blast covers 5 by 5. If the gem in the match already has radius 2, the helper reaches 3 and the cap brings it back to 2. If there is no bomb gem in the match, the helper gives 1, the same value `OnInitItem` has just set.

The conditions for making a gem stay as they are, so a line of five or a missing active piece still returns false before any radius is written. A swapped bomb gem that is itself the active piece counts as long as it is among the match's entities. Tests should pin down the new gem's radius for a match with no bomb gem, one with a small gem, one with a big gem and one with both. They should also cover a `longestLine` of 5 with a bomb gem present, where the result is false. The big gem will probably look the same as a small one until it explodes, because I change nothing about its view.

@@ -31,6 +31,17 @@
 // Gives -1, 0 or 1. Zero is a value of its own, so in IsBlocked a straight direction such as (0,
 // 1) does not match a diagonal one such as (1, 1).
 int Sign(std::int32_t v) { return (v > 0) - (v < 0); }
+
+// The radius of the gem that a match makes: SMALL_RADIUS for a match of other pieces, one step
+// more than the largest bomb gem that the match uses up otherwise. A gem of radius 1 in the match
+// gives 2. BIG_RADIUS is the limit, since there is no explosion effect for a larger blast, so a
+// gem of radius 2 gives 2 again.
+std::int32_t RadiusOfNewGem(const Match& match) {
+  std::int32_t radius = BombGem::SMALL_RADIUS;
+  for (const auto& e : match.entities)
+    if (BombGem::IsBombGem(e)) radius = std::max(radius, e->bombGem.radius + 1);
+  return std::min(radius, BombGem::BIG_RADIUS);
+}
 }  // namespace
 
 BombGem::BombGem() {
@@ -52,6 +63,8 @@
 void BombGem::OnInitItem(const std::shared_ptr<Entity>& e) {
   // Goes by the definition, because the type is not set until ConfigureEntity has run.
   if (!e || e->definition != EntityType::Definitions::BombGem) return;
+  // Every gem starts small here; OnProcessMatch sets the final radius of one made from a match
+  // once this has run.
   ConfigureEntity(e, e->move.target, e->ParseConfiguration(0), SMALL_RADIUS);
 }
 
@@ -73,7 +86,11 @@
   // Two lines of three and four make a gem; a line of five or a third line rules it out here.
   // Create needs the active piece for its cell and colour.
   if (match->lineCount != 2 || match->longestLine >= 5 || !match->activeEntity) return false;
-  return Create(match->activeEntity);
+  if (!Create(match->activeEntity)) return false;
+  // Create has raised InitItem, which made the new gem a small one, so the radius can only be set
+  // now; any earlier, OnInitItem would overwrite it. The new gem is the active piece's replacement.
+  match->activeEntity->replaceBy->bombGem.radius = RadiusOfNewGem(*match);
+  return true;
 }
 
 bool BombGem::Create(const std::shared_ptr<Entity>& activeEntity) {
